Two things in the database handle code are written out more than once. `execute` and `select` each spell out the same `db`, `query` and `values` arguments, so the shape of a statement could drift between them. The process-wide handle sits beside a separate mutex, and `bazaDeDate` and `uitaBazaDeDate` must each remember to lock it before touching the handle. Please give each of these a single home, so that a later change cannot miss one copy or skip the lock. Commands sent, answers, errors and loading outside the lock must stay exactly as they are.

`execute` and `select` differ in two ways: the command they name, and how they read the answer. Everything in between is the same. Both build a JSON object with `db` from `path_`, `query` from the text, and `values` passed through `valuesOrEmpty`. That object is written out twice as a literal, so a change to a key or to how values are prepared has to be made twice, and the compiler would not notice if one copy were missed.

The second repetition concerns the shared handle. `handleLock` and `sharedHandle` are two neighbouring globals, and nothing in the code ties them together except the comment at the top. `bazaDeDate` takes the lock twice, once to look and once to store, and `uitaBazaDeDate` takes it a third time. A new function that touched `sharedHandle` without the `std::lock_guard` would compile and would be a data race.

For the arguments I want one small function in the anonymous namespace, `statementArgs`, which takes the database, the query and the values and returns the object. `valuesOrEmpty` stays as it is and is called from there. I could go further and have one private method that also sends the command, but the two senders return different types: `invocaGazda` gives JSON, which `ExecuteResult::fromJson` converts, while `invocaGazdaPentruRanduri` gives `store::Rows` directly. A common sender would need a template or a flag, and it would also need a declaration in the header. Sharing only the arguments removes the repetition without either.

For the handle I put the mutex and the optional into one class, `SharedHandle`, as private members with three operations: `get`, `set` and `reset`. Each takes the lock itself, so the handle can no longer be reached without it. I considered a helper that returns a held lock together with a reference to the optional, but that would still leave each caller to decide how long the lock lives, which is the part worth taking away from them.

The copy has to be made while the lock is held, and this is the detail I must not lose. Today `return *sharedHandle;` runs inside the locked block. In `get`, `return handle_;` constructs the returned optional before the local `lock` is destroyed, so a concurrent `reset` still cannot disturb the copy. `bazaDeDate` then owns that optional and can move the handle out of it, so the caller's string is copied only once, as it is now.

The lock must also stay free during the load. `bazaDeDate` currently closes its first locked block before calling `BazaSql::load`, and the comment there explains that concurrent first calls each send their own load. Folding look, load and store into a single `getOrLoad` under one lock would be shorter, but it would make other threads wait behind a slow load, and that is a change in behaviour. With separate `get` and `set` calls, the load sits between two short critical sections, and the last handle to answer still stays.

One interleaving deserves a check because it looks suspicious: `uitaBazaDeDate` may run while another thread is loading. At present the reset empties the optional and the loading thread stores its handle afterwards, so the handle is back. With `set` following `reset`, the outcome is the same. I leave that alone, since it is not part of what is being asked for.

As an example, take a handle whose path is `sqlite:nicaieri.db` and call `select("SELECT 1")` with the default values. Now the literal in `select` produces `db` as `sqlite:nicaieri.db`, `query` as `SELECT 1` and `values` as `[]`. `statementArgs(path_, query, values)` returns an object with the same three entries. If the caller passes a null JSON value instead, `valuesOrEmpty` turns it into `[]` in both versions, and a list such as `[5]` goes through untouched. For the handle, a first `bazaDeDate()` finds an empty optional, loads and stores, and a second returns a copy of the stored handle without loading. After `uitaBazaDeDate()` the next call loads again.

Two comments need attention. The one at the top names `handleLock`, which will not exist any more, so it should say that `sharedHandle` does its own locking. The one in `bazaDeDate` begins with "Not held while loading", which makes sense only directly after a visible lock, so it has to name the lock. The global keeps the name `sharedHandle`, so `uitaBazaDeDate` keeps its `sharedHandle.reset()` call and loses only the guard in front of it.

No signature that other code uses changes. Several tests and benchmarks rely on `uitaBazaDeDate` to get a fresh load, and a test already expects `select` on a database that was never loaded to throw `HostError`; both should pass untouched. If I add a test later, the most useful one would pin that null values and an empty array give the same answer for both `execute` and `select`. The locking is better protected by the class's private members than by a timing-dependent test.

@@ -2,8 +2,8 @@
  * Turns database calls into host commands: BazaSql packs its path, the query and the values into
  * JSON, sends them through the gateway functions and converts the answer. The overloads taking an
  * InstructiuneSql choose the text for the engine and hand over to the plain string ones.
- * bazaDeDate keeps one handle for the whole process, guarded by handleLock, and uitaBazaDeDate
- * drops it without telling the host.
+ * bazaDeDate keeps one handle for the whole process in sharedHandle, which does its own locking,
+ * and uitaBazaDeDate drops it without telling the host.
  */
 #include "domain/baza_sql.h"
 
@@ -24,8 +24,39 @@
     return values.is_null() ? nlohmann::json::array() : values;
 }
 
-std::mutex handleLock;
-std::optional<BazaSql> sharedHandle;
+// The arguments an execute and a select have in common.
+nlohmann::json statementArgs(const std::string& db, const std::string& query,
+                             const nlohmann::json& values) {
+    return {{"db", db}, {"query", query}, {"values", valuesOrEmpty(values)}};
+}
+
+// The handle of the whole process together with the lock that guards it. Each operation takes the
+// lock for itself, so the handle cannot be reached without it.
+class SharedHandle {
+  public:
+    // A copy of the handle, empty when there is none. It is made while the lock is still held, so
+    // a concurrent reset cannot disturb it.
+    std::optional<BazaSql> get() const {
+        std::lock_guard lock(mutex_);
+        return handle_;
+    }
+
+    void set(const BazaSql& handle) {
+        std::lock_guard lock(mutex_);
+        handle_ = handle;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        handle_.reset();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<BazaSql> handle_;
+};
+
+SharedHandle sharedHandle;
 
 }  // namespace
 
@@ -42,13 +73,11 @@
 
 ExecuteResult BazaSql::execute(const std::string& query, const nlohmann::json& values) const {
     return ExecuteResult::fromJson(
-        invocaGazda(commands::kSqlExecute,
-                    {{"db", path_}, {"query", query}, {"values", valuesOrEmpty(values)}}));
+        invocaGazda(commands::kSqlExecute, statementArgs(path_, query, values)));
 }
 
 store::Rows BazaSql::select(const std::string& query, const nlohmann::json& values) const {
-    return invocaGazdaPentruRanduri(
-        commands::kSqlSelect, {{"db", path_}, {"query", query}, {"values", valuesOrEmpty(values)}});
+    return invocaGazdaPentruRanduri(commands::kSqlSelect, statementArgs(path_, query, values));
 }
 
 const std::string& BazaSql::text(const InstructiuneSql& query) const {
@@ -71,19 +100,13 @@
 }
 
 BazaSql bazaDeDate() {
-    {
-        std::lock_guard lock(handleLock);
-        if (sharedHandle) {
-            // The copy for the caller is made while the lock is still held, so a concurrent reset
-            // cannot disturb it.
-            return *sharedHandle;
-        }
+    if (std::optional<BazaSql> known = sharedHandle.get()) {
+        return std::move(*known);
     }
-    // Not held while loading: concurrent first calls each send their own load, which is safe since
-    // the host migrates once; the handle that stays is the last one to answer.
+    // The lock is not held while loading: concurrent first calls each send their own load, which
+    // is safe since the host migrates once; the handle that stays is the last one to answer.
     BazaSql handle = BazaSql::load(host::Host::current().database());
-    std::lock_guard lock(handleLock);
-    sharedHandle = handle;
+    sharedHandle.set(handle);
     return handle;
 }
 
@@ -92,7 +115,6 @@
 }
 
 void uitaBazaDeDate() {
-    std::lock_guard lock(handleLock);
     sharedHandle.reset();
 }
 
